When a database file is copied to the server, its version is checked before the read that supplies the rows begins. If another running program upgrades the file in between, rows of one version are copied under another. Also, an error while ending that read marks an already committed copy as failed. The checked version must belong to the copied rows, and a committed copy must be reported as such.

In `copy`, `checkVersion(source)` runs first and `BEGIN` comes after it. `PRAGMA user_version` is therefore read in autocommit mode, and the state it saw is released as soon as the statement finishes. The table list is the first read inside the transaction, and it fixes the state that the tables and figures come from. The comment there promises one committed state for the tables and figures, but the version that decides whether the copy may run at all is not part of it.

Take a file at version 8, which equals `DataConnect1::SchemaVersion`. Under the present lines `checkVersion` reads 8 and returns. If a newer program now commits an upgrade to 9, the table list is read from the version 9 file, although the copy was admitted as version 8. A renamed column would probably surface as an error, but a step that only rewrites values would pass unnoticed, because both sides would hold the same rewritten numbers. With `BEGIN` issued before the check, there are only two outcomes. Either the version read is 8 and the rows belong to that state, or it is 9 and `checkVersion` refuses the file with its existing message about a newer version. `BEGIN` is deferred in SQLite, so the pragma itself becomes the first read and pins the state.

The other end of the transaction has its own fault. `ROLLBACK` on the file runs after `DataConnect1::create` has returned, and by then the server has committed. It still sits in the same `try`, so a `DbError` from it lands in `result.error`. `ok()` then returns false for a copy that is on the server, and a second attempt would be refused because the target is no longer empty. Nothing was written to the file, so a failure to end the read says nothing about the copy and should not reach the result.

I could move `BEGIN` up and wrap `ROLLBACK` in a `try` of its own. However, `checkVersion` would then throw inside an open transaction, and each failure path would still leave the ending to the connection. A small scope object, `ReadTransaction`, covers both faults: its constructor begins the transaction and its destructor ends it on every way out, swallowing any error. It is declared after `source`, so it is destroyed while the connection still exists. A failing `BEGIN` still throws from the constructor and is reported as before. The destructor has to catch everything, because it may run while a `DbError` is already propagating.

A test should pin down that files of an older and a newer version still get their present messages now that the check runs inside the transaction. It should also show that a good copy ends with an empty `error`, and that the file can be written again after both a refused and a successful copy. The upgrade between the two reads and a failing `ROLLBACK` are hard to provoke from outside, so I would rely on the order of the statements and the destructor's `catch` for those.

@@ -163,6 +163,26 @@
     return out;
 }
 
+// One read transaction on the file for as long as this lives: the version checked, every table
+// and every figure come from the same committed state. Nothing is written in it, so failing to
+// end it is no failure of the copy (the connection ends it at the latest when it closes).
+class ReadTransaction {
+public:
+    explicit ReadTransaction(OwnConnection& source) : m_source(source) { m_source.run(QStringLiteral("BEGIN")); }
+    ~ReadTransaction() {
+        try {
+            m_source.run(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The server may have committed already: its outcome stands.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    OwnConnection& m_source;
+};
+
 void checkVersion(OwnConnection& source) {
     const int version = source.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (version == DataConnect1::SchemaVersion) return;
@@ -209,9 +229,10 @@
             throw DbError(QStringLiteral("%1 不是数据库服务器的地址（postgresql://用户@主机:端口/数据库）").arg(target));
         if (!QFileInfo(sourceFile).isFile()) throw DbError(QStringLiteral("数据库文件不存在：%1").arg(sourceFile));
         OwnConnection source(sourceFile, OwnConnection::ReadOnly);
+        // Begun before the version is read: another copy of the program may upgrade the file
+        // meanwhile, and the version checked has to be that of the rows copied.
+        const ReadTransaction reading(source);
         checkVersion(source);
-        // One read transaction: every table and every figure come from the same committed state.
-        source.run(QStringLiteral("BEGIN"));
         const QStringList tables = column(source.run(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid")));
         DataConnect1::create(target, [&] {
@@ -233,7 +254,6 @@
             if (differs > 0)
                 throw DbError(QStringLiteral("核对不符：%1 项数字与数据库文件不同。").arg(differs));
         });
-        source.run(QStringLiteral("ROLLBACK"));
     } catch (const DbError& e) {
         result.error = e.text();
     }
